Some library index tests promise more than they check. The reading test says an overflowing page estimate never survives, but has no such case. The check on writing an infinite estimate looks for a null and would accept other text that cannot be read back. The refresh test claims `refresh_library_entry` returns nothing, although it reports whether the row shows the file, and the row is not looked at again after the project file changes. Please make these tests hold what they describe, so that a fault there fails a check instead of slipping through. The program's behaviour stays as it is.

The weaknesses are all of one kind: a comment states a guarantee, and the check below it is narrower than the statement. A reader trusts the comment, so a regression in that area would look covered while the tests still pass. I want each of these guarantees backed by a check that can fail.

The first is in the table of lenient readings. Its last comment says that a negative or overflowing page estimate never survives reading, but the case under it is only `-2.5`. An exponent beyond the range of a double takes a different route from a negative number: depending on the JSON reader it is either a parse failure or an infinity that has to be corrected afterwards. The existing case says nothing about that route.

I do not put the overflowing texts into the table, because the table compares whole `ProjectStats` values. That would force me to decide whether `1e999` costs only the page estimate or the whole text, and the documented guarantee does not settle this. What the storage module does promise is that a page estimate which passed through it is finite and not negative. So a separate loop checks exactly that for `1e999`, for `-1e999` and for the array form. The comment in the table then speaks of the negative case alone, where the document count of 7 is expected to stay.

The second weakness is the written form of positive infinity. The present check serialises statistics whose page estimate is infinite and searches the text for `"pageEstimate":null`. Suppose the writer put a bare `inf` there. The search finds no null, so the check passes, although the result is not JSON. The same holds for any other unreadable word in that position.

Reading the text back is the natural remedy, but the page estimate alone would not be enough. The reader is lenient and answers a broken text with default statistics, whose page estimate is 0.0, and that is a finite number as well. I therefore set `document_count` to 7 before writing. With the faulty `inf` text the count comes back as 0 and the new check fails. With a proper number it comes back as 7. The estimate is compared with what `sanitize_page_estimate` gives for infinity, so the test still leaves open which finite number that is, as its comment says. I also require that number not to be negative, since the test's name promises it.

The third weakness is the refresh test. Its comment says that `refresh_library_entry` returns nothing, but the function returns a bool that is true when the row shows the file. The calls drop this result, so a version that always returned false, or one that returned true after a failure, would pass. The first call with 77 and the second with `std::nullopt` both have to give true; for the second this holds even if no write is needed, because the row already shows the file. The call after `mark_broken` has to give false. The comment must be corrected along with this, because the result is now one of the places where the outcome is seen.

There is a related gap just before the broken lock. The test sets the project's time to 999 with `touch_project` and confirms it in the project file, but then goes straight on to the failure. No successful refresh follows the change. Since a refresh may skip writing a row that already shows the file, a comparison that overlooked `updated_at` would leave the old time in the index unnoticed. I add a refresh at this point and expect 999 in the row. The opening time has to remain 77, because this refresh brings none of its own.

Two details of order matter here. The guard on the library index needs its own block again, because `refresh_library_entry` takes that lock itself and the lock is not re-entrant; holding it over the last call would block the test. The new refresh also has to come before `LogCapture logs`, so that the captured records still belong to the failing call alone and the expectation of a single record keeps its meaning. I check `index.ok()` before using the guard, so a lock that cannot be taken shows up as a failed assertion.

The remaining checks in these places stay, including the search for null, which gives the clearest message for that particular fault. The new expectations rest on guarantees the storage module already documents, so they should pass with the program as it stands; that still has to be confirmed by running the tests. The overflow and read-back checks print the text with a failure, because the JSON is what one needs to see first when one of them breaks.

@@ -81,11 +81,21 @@
         {"[7]", partial},
         {"[1,2,3,4.5,\"a\",\"b\"]", full},
         {R"({"lastEditedDocumentTitle":"b","pageEstimate":4.5,"wordCount":3,"sceneCount":2,"documentCount":1,"lastEditedDocumentId":"a"})", full},
-        // A negative or overflowing page estimate never survives reading.
+        // A negative page estimate becomes 0 by itself, so the document count stays.
         {R"({"documentCount":7,"pageEstimate":-2.5})", partial},
     };
     // The text is printed with a failure because all cases share this one check.
     for (const auto& c : cases) EXPECT_EQ(storage::deserialize_project_stats(c.text), c.expected) << c.text;
+
+    // An estimate beyond the range of a double never survives reading. Whether it costs the whole
+    // text or just itself is left open, so only the estimate is looked at.
+    for (const char* text : {R"({"documentCount":7,"pageEstimate":1e999})",
+                             R"({"documentCount":7,"pageEstimate":-1e999})",
+                             "[7,0,0,1e999]"}) {
+        const double pages = storage::deserialize_project_stats(text).page_estimate;
+        EXPECT_TRUE(std::isfinite(pages)) << text;
+        EXPECT_GE(pages, 0.0) << text;
+    }
 }
 
 // The limit is applied both by sanitize_page_estimate and by the writer itself, so a struct filled
@@ -99,9 +109,16 @@
     }
     // Positive infinity has to become some finite number; which one is left open here. JSON has no
     // infinity, and a null in its place would not be a number when the row is read again.
-    EXPECT_TRUE(std::isfinite(storage::sanitize_page_estimate(inf)));
-    const std::string text = storage::serialize_project_stats({.page_estimate = inf});
+    const double limited = storage::sanitize_page_estimate(inf);
+    EXPECT_TRUE(std::isfinite(limited));
+    EXPECT_GE(limited, 0.0);
+    const std::string text = storage::serialize_project_stats({.document_count = 7, .page_estimate = inf});
     EXPECT_EQ(text.find("\"pageEstimate\":null"), std::string::npos) << text;
+    // The document count shows that the text could be read at all. Any other word in place of the
+    // number, such as inf, would give the default statistics, whose page estimate is finite too.
+    const storage::ProjectStats again = storage::deserialize_project_stats(text);
+    EXPECT_EQ(again.document_count, 7u) << text;
+    EXPECT_EQ(again.page_estimate, limited) << text;
 }
 
 TEST(LibraryRows, UpsertReadAndLastOpenedKeeping) {
@@ -273,8 +290,9 @@
     EXPECT_EQ(s.error().kind(), ErrorKind::Storage);
 }
 
-// refresh_library_entry returns nothing, so the stored row and the log are the only places where
-// its outcome can be seen.
+// refresh_library_entry hands no error to its caller. It returns true when the row shows the file;
+// after a failure it returns false and the cause is found in the log alone. So the result, the
+// stored row and the log are checked together.
 TEST(RefreshLibraryEntry, WritesTheRowAndOnlyLogsFailures) {
     TempDir dir;
     auto state = make_state(dir / "library");
@@ -283,9 +301,10 @@
                              .documents = {{"d", "Pilot", R"({"sceneCount":3})", 4}}, .cloud_owner = "acct"});
     auto conn = storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex);
     ASSERT_TRUE(conn.ok());
-    storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", 77);
+    EXPECT_TRUE(storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", 77));
     // The second refresh carries no opening time and must leave the 77 of the first in the row.
-    storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", std::nullopt);
+    // The row already shows the file, which counts as success whether or not it is written again.
+    EXPECT_TRUE(storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", std::nullopt));
     {
         // The guard lives in its own block because refresh_library_entry takes the index lock
         // itself; still held here, it would stand in the way of the later call.
@@ -302,12 +321,24 @@
     }
     ASSERT_TRUE(storage::touch_project(conn.value(), 999).ok());
     EXPECT_EQ(conn.value().query_int64("SELECT updated_at FROM project").value(), 999);
+    // The file is now newer than its row. A refresh may skip a row that already shows the file,
+    // but this one differs in its time and has to follow, still without losing the 77.
+    EXPECT_TRUE(storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", std::nullopt));
+    {
+        // In its own block for the same reason as above.
+        auto index = state::lock_library(*state);
+        ASSERT_TRUE(index.ok());
+        auto row = storage::library_get_project(*index.value(), id_a);
+        ASSERT_TRUE(row.ok() && row.value().has_value());
+        EXPECT_EQ(row.value()->updated_at, 999);
+        EXPECT_EQ(row.value()->last_opened_at, 77);
+    }
 
     LogCapture logs;
     // With its lock broken the index can't be reached, which makes the next refresh fail at its
     // first step there.
     state->library_index.mark_broken();
-    storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", 1);
+    EXPECT_FALSE(storage::refresh_library_entry(*state, conn.value(), "x.quillhaven", 1));
     EXPECT_TRUE(logs.has(LogLevel::Warn, "Bibliotheksindex konnte nicht aktualisiert werden: Interner Fehler: "
                                          "Bibliothek ist nach einem früheren Fehler gesperrt."));
     // One failure gives exactly one record, so the caller's log is not filled with follow-up
